A UNIT line that writes its force and length as one word, such as "UNIT KN-METER", "UNIT KIP/FT" or "UNIT KN*M", is not understood. The word is reported as neither a length nor a force and the old units stay in force, so every number after it is scaled wrongly. Such a word should set both units, in either order, wherever unit words are read, a user table's own included. A joined word that still cannot be used should leave the units alone, and its finding should also say what is wrong with its parts.

The loop in follow_unit_words takes a UNIT line word by word and asks two questions of each whole word: does exact_length know it, and if not, does exact_force know it. A word that gets no from both is reported under FindingCode::unit_word, and the units stay as they were. That works for "UNIT METER KN", where a separator stands between the two names.

It does not work for "UNIT KN-METER". The words of a row are parted by blanks, tabs, commas and line ends, and a semicolon ends an item, so a hyphen, a slash or an asterisk stays inside the word. "KN-METER" therefore arrives in one piece. As a whole it is neither a length word nor a force word, so by their documented contract both look-ups should give nothing, and the last branch reports it.

The finding is correct as far as it goes, but the consequence is heavy. Each UNIT line starts from the units of the line before and changes only what it names. A line that is not understood names nothing, so everything after it is scaled by units that the author meant to replace. The author stated both units plainly, and the reading already knows each of the two names on its own.

I split such a word at its joiner and require that one half is a length and the other a force. The order does not matter, because decks can just as well say "METER-KN". The accepted joiners are the hyphen, the slash and the asterisk, the usual ways to write a product or a quotient of units. I leave the full stop out, since it may just as well end an abbreviation, and then it joins nothing.

The obvious alternative is to make those three characters separators for all words of a row. That reaches much too far: a hyphen is part of many names and of negative numbers in a deck, and the row walker serves every block. Unit words are the one place where a joiner has this meaning, so the split belongs in follow_unit_words.

Another alternative is to feed the halves through the loop one at a time, as if they were separate words. Then "KN-M2" would set the force, report "M2", and leave a line of which half has taken effect. For one written word I prefer all or nothing: either it gives one length and one force, or the units stay as they were. This also keeps the statement in the finding, that the unit stays as it was, true for that word.

I try the joined form before the whole word. A word without a joiner goes straight on to the same two look-ups as today. A word whose halves are a force and a length can hardly be meant as a single unit, so asking about the halves first takes nothing from a legitimate spelling. It also means the result does not hang on how lenient exact_length and exact_force are with characters after a name they know.

The stored words matter as much as the factors. The unit change holds length_word and force_word as written, and read_head uses the units at statement 0 for the head of the structure. If I stored "KN-METER" in both, later code would carry something that is neither a length word nor a force word. So each half is stored on its own: "METER" as the length word and "KN" as the force word, exactly what "UNIT METER KN" gives.

This also suits fill_first_units, which tells by an empty length_word or force_word whether a line has named that unit. After a joined word neither is empty, so such a line counts as naming both, and where no earlier line has named a unit, the earlier lines borrow that unit from it. The factor and its word now have to be set together in several places, so I use two small setters, set_length and set_force. fill_first_units uses them as well and copies the same pairs under the same conditions.

Take a deck with "UNIT FEET KIP" followed by "UNIT KN-METER". Under the present lines the second UNIT line copies the first one's units, reports its only word and keeps them, so a coordinate of 3 after it is read as 3 feet, or 914.4 mm. Under the new lines the length factor is 1000 and the force factor is 1, the words are "METER" and "KN", and the coordinate is 3000 mm. No finding is made for that word.

If "UNIT KN-METER" is the only UNIT line, the present lines leave the defaults of exact_units, a factor of 1.0 for both and two empty words, so has_units() is false even though the deck states both. With the halves taken, both words are filled and has_units() is true.

Some joined words must still fail. In "KN-M2" the second half is presumably no length, and "FT-IN" gives two lengths and no force. Both leave the units alone, and the finding keeps its present sentence with the reason after it: that "M2" in it is no unit, or that both parts are lengths. If neither half is known, the finding names the first. Words with an empty half, such as "KN-" or a lone "-", and words with two joiners, such as "KN-M-M", are not split at all and go through the same look-ups and the same message as today. In "UNIT KN - METER" the lone hyphen is thus reported as before, while the two names on either side of it are taken.

The rule that the later of two lengths on a line stays also covers joined words, because they are taken in the order of the line. "UNIT FEET KN-METER" ends with metres, and "UNIT KN-METER FEET" ends with feet and kN. The user tables call follow_unit_words for their own unit words, so a joined word in a table's UNIT line is understood in the same way without any change there. The signature stays as it is, so those callers need no attention.

A test should pin down that "KN-METER", "METER-KN", "KN/METER" and "KN*METER" give the same factors and words as "METER KN", with no unit_word finding. It should check that "FT-IN" changes nothing and gives one finding that says both parts are lengths, and that a plain unknown word keeps its message character for character. One more case is worth having: a first UNIT line with only a force, followed by a joined one, where the first line must take its length from the second and keep its own force.

@@ -2,14 +2,78 @@
  * Holds the shared state of one reading: statements grouped by command, the units in force from
  * each UNIT statement, the load case opened at each statement, the sources of records and the
  * count of generated records. The constructor does all unit work at once, so later lookups are
- * binary searches over changes kept in statement order.
+ * binary searches over changes kept in statement order. A word of a UNIT line is one unit, or a
+ * force and a length joined in one word, such as KN-METER.
  */
 #include "staad/structure/reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace STAAD::detail {
+
+namespace {
+
+// What may join a force and a length in one word: "KN-METER", "KIP/FT", "KN*M".
+constexpr std::string_view unit_joiners = "-/*";
+
+// A factor and the word that names it always change together.
+void set_length(exact_units& units, double factor, std::string_view word)
+{
+    units.length = factor;
+    units.length_word = word;
+}
+
+void set_force(exact_units& units, double factor, std::string_view word)
+{
+    units.force = factor;
+    units.force_word = word;
+}
+
+struct joined_word {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The halves of a word with exactly one joiner inside it; none for any other word.
+std::optional<joined_word> split_joined(std::string_view word) noexcept
+{
+    const std::size_t joiner = word.find_first_of(unit_joiners);
+    if (joiner == std::string_view::npos)
+        return std::nullopt;
+    const joined_word halves{word.substr(0, joiner), word.substr(joiner + 1)};
+    if (halves.first.empty() || halves.second.empty() ||
+        halves.second.find_first_of(unit_joiners) != std::string_view::npos)
+        return std::nullopt;
+    return halves;
+}
+
+// Takes both units or, where one of the words does not fit, none.
+bool take_both(std::string_view force_word, std::string_view length_word, exact_units& units)
+{
+    const auto force = exact_force(force_word);
+    const auto length = exact_length(length_word);
+    if (!force || !length)
+        return false;
+    set_force(units, *force, force_word);
+    set_length(units, *length, length_word);
+    return true;
+}
+
+// Why take_both() refuses the halves in either order.
+std::string why_refused(const joined_word& halves)
+{
+    for (const std::string_view half : {halves.first, halves.second})
+        if (!exact_length(half) && !exact_force(half))
+            return quote(half) + " in it is no unit";
+    return exact_length(halves.first) ? "both its parts are lengths" : "both its parts are forces";
+}
+
+} // namespace
 
 structure_reading::structure_reading(const Deck& read, Structure& made, ReadReport& report)
     : deck(read), structure(made), findings(&report)
@@ -38,7 +102,8 @@
 {
     const std::size_t row = deck.statement(statement).first_row;
     // Each UNIT line starts from the units of the line before and changes only what it names; the
-    // first line starts from exact_units().
+    // first line starts from exact_units(). A joined word such as KN-METER names both units, so
+    // neither is left from the line before.
     exact_units units = unit_changes_.empty() ? exact_units() : unit_changes_.back().units;
     row_words words(deck, row);
     std::string_view word;
@@ -50,17 +115,25 @@
 
 void structure_reading::follow_unit_words(row_words& words, std::size_t row, exact_units& units)
 {
-    // Words are taken in order, so of two lengths on one line the later one stays.
+    // Words are taken in order, so of two lengths on one line the later one stays, whether it
+    // stands alone or in a joined word.
     for (std::string_view word; words.next(word);) {
+        // Each half is kept as a word of its own, as if a blank stood between them.
+        const std::optional<joined_word> joined = split_joined(word);
+        if (joined && (take_both(joined->first, joined->second, units) ||
+                       take_both(joined->second, joined->first, units)))
+            continue;
         if (const auto length = exact_length(word)) {
-            units.length = *length;
-            units.length_word = word;
+            set_length(units, *length, word);
         } else if (const auto force = exact_force(word)) {
-            units.force = *force;
-            units.force_word = word;
+            set_force(units, *force, word);
         } else {
-            report(FindingCode::unit_word, row,
-                   [&] { return quote(word) + " is neither a length nor a force; the unit stays as it was"; });
+            report(FindingCode::unit_word, row, [&] {
+                std::string text = quote(word) + " is neither a length nor a force; the unit stays as it was";
+                if (joined)
+                    text += ": " + why_refused(*joined);
+                return text;
+            });
         }
     }
 }
@@ -76,14 +149,10 @@
     const auto force =
         std::find_if(unit_changes_.begin(), end, [](auto& each) { return !each.units.force_word.empty(); });
     for (auto each = unit_changes_.begin(); each != end; ++each) {
-        if (length != end && each < length) {
-            each->units.length = length->units.length;
-            each->units.length_word = length->units.length_word;
-        }
-        if (force != end && each < force) {
-            each->units.force = force->units.force;
-            each->units.force_word = force->units.force_word;
-        }
+        if (length != end && each < length)
+            set_length(each->units, length->units.length, length->units.length_word);
+        if (force != end && each < force)
+            set_force(each->units, force->units.force, force->units.force_word);
     }
 }
 
